The elasticities job checks only the gross interest rate before it lowers every interest-rate setting by 0.005. The gross factors that move with it, ExpectationOptions element 8 and MacroYearSeries 1 to 3, are not checked. A factor above 0 but not above 0.005 falls to 0 or below in the lowered run, where a risky_r year then counts as having no value, and the second elasticity is printed as if nothing were wrong. The job should stop with a message naming the affected settings, before the innovations are drawn where possible. Factors already at 0 or below must still be accepted.

The job reads the baseline rate from ExpectationOptions element 1 into R0, and check_gross_rate refuses a rate that has no logarithm once it is lowered by kInterestRateShift. That is the one check made before steps.init_innovations. The lowered run, however, does not move the gross rate alone. Further down the whole set of interest-rate settings is read into saved, and both reruns use shifted copies of that set.

The set also holds other gross factors: ExpectationOptions element 8 and the yearly MacroYearSeries 1 to 3. They are the same kind of number as the gross rate, so lowering them by 0.005 can fail in the same way. For risky_r, which is series 1, the settings code treats a year of 0 or below as a year without a value. A small positive year therefore does not just become a slightly worse return in the lowered run. It changes meaning and becomes a year with no return at all.

Take a gross rate of 1.04 and a risky_r year of 0.004. At present check_gross_rate passes, because 1.04 - 0.005 is above 0, and nothing looks at the series. The lowered run then gets -0.001 for that year, which reads as a missing value. The baseline still has a return there, so the second elasticity compares two different models and is printed without any remark. With the new check, 0.004 is above 0 but 0.004 - 0.005 is not, so the job stops with a line giving the series, the value, the year and the number of years affected.

The boundary follows the one that check_gross_rate already uses. A factor of exactly 0.005 is refused, since lowering it gives 0. An ordinary factor such as 1.03 becomes 1.025 and passes. To keep the two checks from drifting apart, I put the comparison in a small predicate, lowered_stays_positive, and use it in both. check_gross_rate still negates it, so a NaN rate still stops the job, and the separate std::isfinite test still catches an infinite rate. Its message does not change.

The factors need one condition that the gross rate does not: a value already at 0 or below has to be let through. The parameter derivation writes -999 into risky_r for years without a value, and the shift leaves those years as they are. If I applied the gross-rate test directly, an ordinary job with such years would be refused. So lost_when_lowered asks for a factor above 0 that does not stay above 0, and -999 and 0 both pass. The same rule covers element 8 and series 2 and 3, so a setting left at 0 is accepted there as it is today.

MacroYearSeries 4 and 5 and the other rates stay outside the check. They are rates and not gross factors, so a lowered value of 0 or below is still an ordinary rate. Refusing a rate of 0.004 because it becomes -0.001 would stop jobs that are perfectly sensible. The constant kGrossFactorSeries records where the gross factors end.

I considered holding a lowered factor at some tiny positive value instead of stopping. That would keep the year marked as having a return, but the setting would then move by less than 0.005 while the denominator still assumes the full shift in the gross rate. The result would be a number whose meaning depends on a hidden correction. The job already stops for a gross rate that it cannot lower, and a stop is the consistent answer here too.

The position of the check matters because the baseline may involve a solve and a simulation. I run it straight after check_gross_rate, on the settings then in force, so that a bad input costs nothing. That is probably not enough on its own. The settings are held aside only after the baseline, and the steps in between can probably give the series years that it did not have at the start, for example when a saved set supplies them. I therefore check saved as well, since it is exactly what the reruns shift. In that case the stop comes after the baseline but before either rerun. Calling check_gross_rate first also means that a job with a bad gross rate keeps its present message.

A series can have many affected years, and stopping at the first one would make an analyst repair the input one year at a time. One line per year could flood the console. I settle on one line per affected series, with the first lost year and a count, and gather these lines with the one for element 8 into a single fatal_stop. The calendar year is job.derived.first_series_year plus the position minus 1, which is how the series years are numbered elsewhere in the program. Empty series add no line.

For jobs whose factors are all above 0.005, or at 0 or below, the new check only reads values and returns. The settings, the order of the steps and the elasticity formula are untouched by it. The comment at the top of the source should mention the check, because it describes how the job treats its settings.

A test should set one risky_r year to 0.004 with a gross rate of 1.04 and expect a fatal stop that names MacroYearSeries 1 and that year, with no innovations drawn. The same setup with -999 or 0 in that year should run through to its two elasticity lines. A factor of exactly 0.005 should stop, and element 8 at 0.003 should stop with its own line. A last case should have a step put a small factor into the series during the baseline and expect the stop before any rerun.

@@ -3,11 +3,16 @@
  * a baseline. The job draws its innovations once, measures the baseline, then reruns the kept
  * starting population under a raised and a lowered rate and prints one elasticity for each. The
  * runs change the job's options in place, so the baseline rate is read first and the original
- * settings are held aside.
+ * settings are held aside. A gross rate or gross factor that the lowered run would take to 0 or
+ * below stops the job: the factors are checked before the innovations are drawn, and again on the
+ * settings held aside.
  */
 #include "experiments/intertemporal_elasticities.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/real_text.h"
@@ -46,15 +51,60 @@
   if (steps.grid_solution_in_memory(job)) steps.release_grid_solution(job);
 }
 
+// Whether a gross rate or gross factor is still above 0 in the lowered run; false for a NaN.
+bool lowered_stays_positive(double gross_factor) {
+  return gross_factor - kInterestRateShift > 0.0;
+}
+
 // The first test is negated so that a NaN rate stops too; an infinite rate passes it and needs the
 // second. A rate of exactly 0.005 is refused, as the lowered rate would be 0.
 void check_gross_rate(double gross_rate) {
-  if (!(gross_rate - kInterestRateShift > 0.0) || !std::isfinite(gross_rate))
+  if (!lowered_stays_positive(gross_rate) || !std::isfinite(gross_rate))
     fatal_stop({format("the gross interest rate, ExpectationOptions element 1, is %g: lowered "
                        "by %g it has no logarithm",
                        gross_rate, kInterestRateShift),
                 format("expected a gross rate above %g for the elasticities job",
                        kInterestRateShift)});
+}
+
+// MacroYearSeries 1 to 3 hold gross factors; 4 and 5 hold rates, which may well be 0 or below.
+constexpr int kGrossFactorSeries = 3;
+
+// A factor above 0 that the lowered run would take to 0 or below. One already at 0 or below is let
+// through: in risky_r it marks a year without a value, which no shift moves.
+bool lost_when_lowered(double gross_factor) {
+  return gross_factor > 0.0 && !lowered_stays_positive(gross_factor);
+}
+
+// Adds one line for MacroYearSeries k when lowering loses any of its years: the first such year,
+// its value and how many there are.
+void add_lost_years(std::vector<std::string>& lines, int k, const Vec1<double>& series,
+                    int first_series_year) {
+  std::int64_t lost = 0, first_lost = 0;
+  for (std::int64_t j = 1; j <= series.extent(1); ++j)
+    if (lost_when_lowered(series(j)) && ++lost == 1) first_lost = j;
+  if (lost == 0) return;
+  lines.push_back(format("MacroYearSeries %d, a gross factor, is %g in %lld: lowered by %g it is "
+                         "not above 0 (years affected: %lld)",
+                         k, series(first_lost),
+                         static_cast<long long>(first_series_year + first_lost - 1),
+                         kInterestRateShift, static_cast<long long>(lost)));
+}
+
+// The gross factors move with the gross rate, so the lowered run must leave them above 0 as well.
+// All the settings at fault are named in one stop.
+void check_gross_factors(const Job& job, const InterestRateSettings& settings) {
+  std::vector<std::string> lines;
+  if (lost_when_lowered(settings.expectation8))
+    lines.push_back(format("ExpectationOptions element 8, a gross factor, is %g: lowered by %g it "
+                           "is not above 0",
+                           settings.expectation8, kInterestRateShift));
+  for (int k = 1; k <= kGrossFactorSeries; ++k)
+    add_lost_years(lines, k, settings.series[k - 1], job.derived.first_series_year);
+  if (lines.empty()) return;
+  lines.push_back(format("expected gross factors above %g for the elasticities job",
+                         kInterestRateShift));
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
 void compute_intertemporal_elasticities(Job& job, const RepeatedRunSteps& steps) {
   const double R0 = job.options.ExpectationOptions(1);
   check_gross_rate(R0);
+  // Here already, so that factors the lowered run cannot use stop the job before the long steps.
+  check_gross_factors(job, current_interest_rate_settings(job));
   steps.init_innovations(job);
   // Must precede the starting step, whose population is the one both reruns start from.
   keep_starting_population_for_reruns(job);
@@ -79,6 +131,9 @@
   const double m0 = measured_change(job, "the baseline population");
 
   const InterestRateSettings saved = current_interest_rate_settings(job);
+  // Once more on the settings the reruns shift: the steps above may have given the series years
+  // that it did not have at the start.
+  check_gross_factors(job, saved);
   struct Run {
     double shift;
     const char* what;
